The board panel tests look at only two of the twelve relay lamps: the third must be green and the fourth grey. A panel that mixed up two other relays, or lit an extra lamp elsewhere in the row, would still pass. No lamp check covers a controller write meant for a different board type or address either.

Please have the tests pin down that each relay lights its own lamp and no other. Writes for another type or address should light nothing, and the lamps should follow the address and variant set on the panel. These lamps are how a user sees what the controller has switched.

The relay check in this test class reads two lamps after a step: DoLed[2] must be GREEN and DoLed[3] must be GREY. That pins the one pair where lamp order and register order differ, because the third lamp shows register 13 and the fourth shows register 12. It says nothing about the other ten lamps, either as the target of a write or as lamps that have to stay dark while another one is lit.

Suppose the panel had registers 20 and 21 swapped. The present assertions on DoLed[2] and DoLed[3] would still hold, since neither lamp is involved. With the new loop, a write of 1 to register 20 expects the list of lit lamps to be {10}, and the swapped panel would give {11}, so the comparison fails. Likewise, if the write that lights DoLed[2] also lit DoLed[7], the present lines would accept it, while the new comparison with {2} would not.

What I need, then, is a statement about the whole row rather than about single lamps. A small helper in the test class, LitLamps, walks panel->DoLed and returns the indices whose colour equals GREEN. Comparing that list with an expected one says in a single line both what is lit and that nothing else is. I could instead write an inner loop with a colour comparison in every test, but that repeats the same code and hides the expectation. A QList<int> suits this because Qt Test has its own comparison for lists. I keep the existing GREY assertion on DoLed[3], because "not green" is a weaker statement than "grey".

For the one-to-one test I write the twelve register numbers out in lamp order. BigBaseBoard does offer RELAY_REGISTERS, but the panel probably draws its lamps from that same table, so a test built on it would follow any mistake made there. Literal numbers keep the expectation independent. The test first compares the length of its list with DoLed.size(), so that a lamp added later cannot slip past the loop. Each turn writes 1, steps the panel and expects only that lamp, then writes 0, steps again and expects an empty list. Switching off inside the loop also shows that a lamp goes dark on a write, without the board being disconnected.

The second gap is the addressing. The base board starts as type 32 at address 0, and a board takes only frames that carry its own type and address. I send register 10 once as type 33, address 0 and once as type 32, address 1, and expect no lamp to be lit. Then the address box is set to 1, and the roles change: a write to address 0 on register 10 must be ignored, while a write to address 1 on register 11 must light lamp index 1. Using different registers for the two writes matters, because with the same register the accepted write would hide a wrongly accepted one. If both were taken, the list would be {0, 1} instead of {1}.

The variant has the same effect on the bus, and the variant test already ends with the panel fitted as type 34. That test checks BoardTypeCode and the captions, but not that frames follow the new type. I extend its end instead of setting up the same choice again. A write as type 35 to address 3 on register 10 has to be ignored, and a write as type 34 to the same address on register 11 has to light lamp index 1. Placed after the last caption check, the extra step cannot disturb anything that test asserts before it.

Timing needs some care. The lamps are drawn by Timer1Timer, not at the moment a frame arrives, so every LitLamps comparison follows a step. Without the step, the "lights nothing" checks would pass for the wrong reason.

Nothing in the panel or the board has to change, because the new expectations describe behaviour that the board's interface already states. The helper sits among the private members, above the slots section, so Qt Test does not run it as a test. The two new tests are ordinary private slots beside the existing relay test, and they rely on the panel, controller and hub that init() builds afresh.

@@ -28,6 +28,18 @@
     std::unique_ptr<RecordingController> controller;
     std::unique_ptr<TIOB_BigBase> panel;
 
+    // The relay lamps that are green, top to bottom, counted from 0.
+    QList<int> LitLamps() const
+    {
+        QList<int> lit;
+        for (size_t lamp = 0; lamp < panel->DoLed.size(); ++lamp) {
+            if (panel->DoLed[lamp]->Colour() == GREEN) {
+                lit << int(lamp);
+            }
+        }
+        return lit;
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +81,7 @@
         QCOMPARE(panel->DoLed[2]->objectName(), QStringLiteral("Do3_LED"));
         QCOMPARE(panel->DoLed[2]->Colour(), GREEN);
         QCOMPARE(panel->DoLed[3]->Colour(), GREY);
+        QCOMPARE(LitLamps(), QList<int>{2});
         QCOMPARE(panel->Edit7->text(), QStringLiteral("258"));
         QCOMPARE(panel->Ao1->value(), 100);
         QCOMPARE(panel->Recieve_LED->Colour(), QColor(234, 21, 21));
@@ -80,6 +93,35 @@
         QCOMPARE(panel->DoLed[2]->Colour(), GREY);
         QCOMPARE(panel->Edit7->text(), QStringLiteral("0"));
         QCOMPARE(panel->Ao1->value(), 0);
+    }
+
+    // The registers in the order of their lamps: the third and fourth lamps show 13 and 12.
+    void eachRelayLightsItsOwnLampAlone()
+    {
+        const std::vector<unsigned> relays = {10, 11, 13, 12, 14, 15, 16, 17, 18, 19, 20, 21};
+        QCOMPARE(relays.size(), panel->DoLed.size());
+        for (size_t lamp = 0; lamp < relays.size(); ++lamp) {
+            controller->Write(32, 0, relays[lamp], {1});
+            panel->Timer1Timer();
+            QCOMPARE(LitLamps(), QList<int>{int(lamp)});
+            controller->Write(32, 0, relays[lamp], {0});
+            panel->Timer1Timer();
+            QCOMPARE(LitLamps(), QList<int>{});
+        }
+    }
+
+    void writesForAnotherBoardLightNoLamp()
+    {
+        controller->Write(33, 0, 10, {1});  // another board type
+        controller->Write(32, 1, 10, {1});  // another address
+        panel->Timer1Timer();
+        QCOMPARE(LitLamps(), QList<int>{});
+
+        panel->BoardAddress->setText(QStringLiteral("1"));
+        controller->Write(32, 0, 10, {1});  // the address it had before
+        controller->Write(32, 1, 11, {1});
+        panel->Timer1Timer();
+        QCOMPARE(LitLamps(), QList<int>{1});
     }
 
     // A value shown again leaves its box alone: what the user selected in it stays selected.
@@ -137,6 +179,11 @@
         QCOMPARE(panel->Board().BoardTypeCode, uint16_t(34));
         QCOMPARE(panel->Captions[2]->text(), QStringLiteral("SV1-"));
         QCOMPARE(panel->Label16->text(), QString());
+
+        controller->Write(35, 3, 10, {1});  // the type it had before
+        controller->Write(34, 3, 11, {1});
+        panel->Timer1Timer();
+        QCOMPARE(LitLamps(), QList<int>{1});
     }
 
     void theAddressTakesDigitsOnly()
